The colour tests repeat themselves, and their failures say less than they could. The centre pixel of a picture is worked out in two places, the same comparisons and export plans are written out in both tests, and most comparisons decode the video again just to print the colour they got. The check of scaled frames prints no colour at all, and a failure in the loop names only the source size, which does not tell an unscaled export from a scaled one. Remove the repetition, keep every existing check and tolerance, and let a failed comparison show both colours and its case.

These tests compare colours that come from several ways of reading a video, and each comparison has the same shape: call isNear on the colour that was read, then stream some text by hand. As isNear returns a plain bool, googletest can only report that it was false, so each expectation has to supply the colours itself. That is the root of most of the repetition.

The hand-written text also costs something when a check fails. An expectation such as the one on extracted(path) calls extracted(path) again on its right-hand side to print the colour. Those operands are evaluated only on failure, so a passing run pays nothing, but a failing one opens and decodes the file a second time. The printed colour then belongs to the second read and not to the one that was judged. If a fault were intermittent, the message could show a colour that is perfectly near.

The messages are also uneven. In the loop the check of frames scaled to 80 by 60 prints only the size and no colour. The others print the colour that was read but not the thumbnail it should match, while the HDR test prints both, separated by a comma. Whoever reads a failure has to know which convention applies.

The natural remedy is to let the comparison explain itself. I turn isNear into a free function that returns testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. It sits behind the stream operator for Rgb, because it needs that operator to print both colours. A member function would need the operator to be declared before the struct, which is more machinery than it is worth. A gmock matcher would work too, but a function keeps the expectations as EXPECT_TRUE and is shorter to read.

The tolerance must not move. kRounding stays 6 and the comparison stays inclusive on each of the three channels, only with the absolute difference written once in a small lambda. A red of 197 therefore still accepts 191 and 203 and rejects 204. Two default colours, which middleOf returns for a frame that failed, compare as near each other today and still do; I do not change what counts as near in a clean-up.

Take a thumbnail of 197 59 27 and an extracted colour of 185 47 30 for a 1024x600 source. Each channel is off by 12 or less, and red and green are off by 12 exactly, so the check fails under both versions. Today the text is "1024x600: 185 47 30", and the colour in it comes from a second decoding. With the new function the text is "185 47 30 is not near 197 59 27", built from the very values that were compared.

The second repetition is the centre pixel. middleOf indexes a RawFrame by height / 2 times width plus width / 2, and read does the same arithmetic on a CVPixelBuffer, except that it steps by bytesPerRow. These are one calculation with a different row stride. I give middleOf an overload that takes the address, the width, the height and the stride in bytes, and both callers use it. The frame passes its width times 4, since its rows have no gaps, and the pixel buffer passes its own bytesPerRow.

The numbers agree. For an 80x60 frame the present index is 30 * 80 + 40 = 2440. The new form goes 30 * 320 = 9600 bytes down and then 40 pixels across, which is byte 9760, and 9760 / 4 is 2440 again. For a pixel buffer 100 wide and 60 high with rows of 448 bytes, both forms land on byte 30 * 448 + 200 = 13640. The row offset is still computed in ptrdiff_t, so large pictures cannot overflow int there.

Passing a stride matters more than it may seem. CVPixelBuffer documents bytesPerRow as a multiple of 64, so a width of 100 pixels does have padding, and a shared helper that assumed tight rows would read the wrong pixel. For that reason I do not simply convert the buffer to a RawFrame first, which would also mean copying the picture for the sake of one pixel. A short comment in read keeps the reason for the stride at the place where it applies.

The third repetition is between the two tests. Both expect the extracted and the read colour of a source to match its thumbnail, so I put that pair into expectReadsLike on the fixture class. The scaled extraction stays in the loop, because the HDR test does not make that check today, and adding it there would be a new claim about the engine and not a simplification. In the loop the scaled check now runs after the pair, which makes no difference, as each call opens the file afresh.

Both tests also build an ExportPlan with a video and nothing else. A small videoPlan takes the segments and an optional size and returns the plan. Its default size is an empty QSize, which is also what ExportVideo holds by default, so the HDR export keeps the size of its first segment as before. The fixture's planFor does not fit, because it adds an audio track of the same file, and these sources are made without one.

I considered hiding the export itself as well, in a helper that runs the plan and returns the colour of the output. It would have to replace ASSERT_TRUE by a non-fatal check or have its callers test for fatal failures. run writes to the same output name by default, so after a failed export a file from an earlier round might still be there and be compared by mistake. Keeping ASSERT_TRUE on run in the test body stops the test at that point, as it does now, so only the making of the plan moves.

With the colours printed by isNear, the loop needs the streamed size only to identify the case. One SCOPED_TRACE at the start of the body does that for every failure in the round, including those raised inside expectReadsLike, where the reported line is the same for all rounds. The size alone is ambiguous when one source is exported both at its own size and scaled, and the comment about 1024x600 becoming 568x332 describes just such a pair. So the trace carries the expected tag too: "1024x600, tag unknown" and "1024x600, tag bt709" are clearly different cases.

No further tests are needed, since this is test code and its expectations are what pins it down. What has to hold is that each check that exists now still exists with the same operands: the thumbnail against the matrix's colour, three other reads in the loop and two in the HDR test, the colour of each export, and the colour_space reported by ffprobe. Apart from the wording of failures, nothing that a run shows should differ. To see the new wording once, it is enough to change an expected colour locally and look at the output.

@@ -18,14 +18,6 @@
         return {static_cast<int>(pixel >> 16 & 0xFF), static_cast<int>(pixel >> 8 & 0xFF),
                 static_cast<int>(pixel & 0xFF)};
     }
-    // Each channel may differ by up to 6 inclusive, so a red of 197 matches 191 to 203 but not
-    // 204.
-    [[nodiscard]] bool isNear(const Rgb& other) const {
-        constexpr int kRounding = 6; // of an encoder and of two scalers
-        return std::abs(red - other.red) <= kRounding &&
-               std::abs(green - other.green) <= kRounding &&
-               std::abs(blue - other.blue) <= kRounding;
-    }
 };
 
 // Prints the three channels separated by spaces, so a failed expectation below shows the colour
@@ -34,14 +26,32 @@
     return out << colour.red << ' ' << colour.green << ' ' << colour.blue;
 }
 
-// Takes the centre pixel of a decoded frame, treating rgb32 as rows of exactly width 32-bit
-// pixels. For an 80x60 frame the index is 30 * 80 + 40 = 2440, and ptrdiff_t keeps the product
-// from overflowing int.
+// Each channel may differ by up to 6 inclusive, so a red of 197 matches 191 to 203 but not 204.
+// A failure shows both colours, so the expectations below need not print them.
+[[nodiscard]] testing::AssertionResult isNear(const Rgb& colour, const Rgb& expected) {
+    constexpr int kRounding = 6; // of an encoder and of two scalers
+    const auto within = [](int a, int b) { return std::abs(a - b) <= kRounding; };
+    if (within(colour.red, expected.red) && within(colour.green, expected.green) &&
+        within(colour.blue, expected.blue))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << colour << " is not near " << expected;
+}
+
+// Takes the centre pixel of a picture of 32-bit pixels whose rows begin bytesPerRow bytes apart.
+// For 80x60 pixels in rows of 320 bytes it lies at byte 30 * 320 + 40 * 4 = 9760, and ptrdiff_t
+// keeps the product from overflowing int.
+Rgb middleOf(const void* picture, int width, int height, std::ptrdiff_t bytesPerRow) {
+    const auto* row =
+        static_cast<const std::uint8_t*>(picture) + std::ptrdiff_t{height / 2} * bytesPerRow;
+    return Rgb::of(reinterpret_cast<const std::uint32_t*>(row)[width / 2]);
+}
+
+// The same for a decoded frame, whose rows have no gaps.
 Rgb middleOf(const Result<RawFrame>& frame) {
     if (!frame)
         return {};
-    const auto* pixels = reinterpret_cast<const std::uint32_t*>(frame->rgb32.constData());
-    return Rgb::of(pixels[std::ptrdiff_t{frame->height / 2} * frame->width + frame->width / 2]);
+    return middleOf(frame->rgb32.constData(), frame->width, frame->height,
+                    std::ptrdiff_t{frame->width} * 4);
 }
 
 class Colours : public ExportTest {
@@ -79,11 +89,23 @@
         if (!sample || sample->imageBuffer == nullptr)
             return {};
         const CVPixelBuffer& buffer = *sample->imageBuffer;
-        // Steps by bytesPerRow rather than by width, because a pixel buffer's rows may carry
-        // padding; the middle pixel is then read as 32 bits.
-        const auto* row =
-            buffer.baseAddress() + std::ptrdiff_t{buffer.height() / 2} * buffer.bytesPerRow();
-        return Rgb::of(reinterpret_cast<const std::uint32_t*>(row)[buffer.width() / 2]);
+        // A pixel buffer's rows may carry padding, so its own bytesPerRow is needed here.
+        return middleOf(buffer.baseAddress(), buffer.width(), buffer.height(),
+                        buffer.bytesPerRow());
+    }
+    /// Expects the thumbnail's colour from the extracted and from the read frames of a video.
+    void expectReadsLike(const QString& path, const Rgb& thumb) const {
+        EXPECT_TRUE(isNear(extracted(path), thumb));
+        EXPECT_TRUE(isNear(read(path), thumb));
+    }
+    /// An export of video alone; an empty size is that of the first segment's source.
+    [[nodiscard]] static ExportPlan videoPlan(std::vector<ExportSegment> segments,
+                                              QSize size = {}) {
+        ExportPlan plan;
+        ExportVideo& video = plan.video.emplace();
+        video.segments = std::move(segments);
+        video.size = size;
+        return plan;
     }
 };
 
@@ -106,21 +128,19 @@
     // Cases with isHd expect the BT.709 result and the others the BT.601 one; in this table
     // 1024x600 counts as HD and 640x480 does not.
     for (const auto& [size, exported, isHd, tag] : cases) {
+        // The size alone would not tell a scaled export from one at the original size.
+        SCOPED_TRACE(testing::Message() << size << ", tag " << tag);
         const QString path = flat(size);
         const Rgb thumb = thumbnail(path);
-        EXPECT_TRUE(thumb.isNear(isHd ? hd : standard)) << size << ": " << thumb;
-        EXPECT_TRUE(extracted(path).isNear(thumb)) << size << ": " << extracted(path);
-        EXPECT_TRUE(extracted(path, QSize(80, 60)).isNear(thumb)) << size;
-        EXPECT_TRUE(read(path).isNear(thumb)) << size << ": " << read(path);
-        ExportPlan plan;
-        plan.video.emplace().segments = {segment(path, 0, 1)};
+        EXPECT_TRUE(isNear(thumb, isHd ? hd : standard));
+        expectReadsLike(path, thumb);
+        EXPECT_TRUE(isNear(extracted(path, QSize(80, 60)), thumb));
         // Scaling 1024x600 down to 568x332, or 640x480 up to 1280x960, carries the picture across
         // that size boundary, so the export must tag the matrix it kept (bt709 or smpte170m). At
         // the original size the output stays untagged.
-        plan.video->size = exported;
-        ASSERT_TRUE(run(plan)) << size;
-        EXPECT_TRUE(extracted(m_out).isNear(thumb)) << size << ": " << extracted(m_out);
-        EXPECT_EQ(ffprobe(m_out, "v", "stream=color_space"), tag) << size;
+        ASSERT_TRUE(run(videoPlan({segment(path, 0, 1)}, exported)));
+        EXPECT_TRUE(isNear(extracted(m_out), thumb));
+        EXPECT_EQ(ffprobe(m_out, "v", "stream=color_space"), tag);
     }
 }
 
@@ -130,15 +150,13 @@
     const QString hdr = flat("320x180", "-vf setparams=color_primaries=bt2020:"
                                         "color_trc=smpte2084:colorspace=bt2020nc");
     const Rgb thumb = thumbnail(hdr);
-    EXPECT_TRUE(extracted(hdr).isNear(thumb)) << extracted(hdr) << ", " << thumb;
-    EXPECT_TRUE(read(hdr).isNear(thumb)) << read(hdr) << ", " << thumb;
+    expectReadsLike(hdr, thumb);
     const QString sdr = make("sdr.mp4", "-an -c:v libx264", "color=gray:d=1:s=320x180:r=5");
-    ExportPlan plan;
     // The HDR segment comes first, so the output's frame at time zero is the HDR picture. It must
     // keep the thumbnail's colour even with an SDR segment beside it.
-    plan.video.emplace().segments = {segment(hdr, 0, 1), segment(sdr, 0, 1, 1)};
-    ASSERT_TRUE(run(plan)) << "segments of both kinds";
-    EXPECT_TRUE(extracted(m_out).isNear(thumb)) << extracted(m_out) << ", " << thumb;
+    ASSERT_TRUE(run(videoPlan({segment(hdr, 0, 1), segment(sdr, 0, 1, 1)})))
+        << "segments of both kinds";
+    EXPECT_TRUE(isNear(extracted(m_out), thumb));
 }
 
 } // namespace clipheave::platform
